At a play speed other than 100, the tempo filter always keeps a little of the sound it was given. That sound is lost whenever the speed changes, and again when the sound ends, so a change of speed cuts a small hole and the last moment of a file is not heard. The clock also counts this sound as already heard, so pictures run slightly ahead. Sound held in the filter should be played at a speed change and at the end of the sound, and the clock should allow for it. A seek should still discard it.

The `Tempo` class stretches each block with `atempo` stages. Those stages work on overlapping windows, so the filter cannot return all of its input at once. The comment on `process` already says that it may return nothing while the filter fills up. The missing part is the other end of that behaviour: nothing ever asks the filter for what it still holds.

There are two places where a change of speed loses that sound. When `percent` differs from `percent_`, `process` calls `build`, and `build` starts with `reset`, which frees the graph together with its contents. When the speed returns to 100, `soundLoop` calls `tempo.reset()` directly and writes the plain block. In both cases the listener hears a jump over the sound that was inside the filter.

The end of the sound loses it too. While the player is still playing and the FIFO is empty, the loop just continues once `startUntil` is 0. When the state becomes `Completed`, the loop waits for `p->sound.latencyUs()` and then corks the stream. That wait covers what the server holds, but the filter's remainder never reached the server.

The clock has the matching error. After a block is written, the listener's position is computed as `written` minus the server's latency scaled by `speed`. `written` is the end of the block that went into the filter, not of the sound that came out. Suppose that at speed 200 and 48000 Hz the filter has taken 9600 frames and returned 3800. Those 3800 frames stand for 7600 input frames, so 2000 frames, or 41666 µs of media, are still inside. With `written` at 5000000 and a latency of 100000, the present code pulls the clock toward 4800000, while the listener is really at 4758334.

The natural remedy is for `Tempo` to do two more things: return its remainder, and say how much it holds. For the first, I signal the end of input by passing a null frame to `av_buffersrc_add_frame`, read everything from the sink, and then reset. After that the graph cannot take more input, so `drain` always ends with `reset`, and the next block at a speed other than 100 builds a new graph. For the second, I count the frames that go in and the frames that come out. The held media time is the input count minus the output count times the speed, clamped at 0 because `atempo` does not return an exact count at every moment.

I considered changing the tempo of the running graph instead of draining it. That would avoid the restart, but the number of stages depends on the factor: 150 needs one stage and 300 needs two. A graph that sometimes takes a new value and sometimes has to be rebuilt would still need the drain, so draining in every case is simpler and covers the return to 100 as well.

`process` drains by itself when the percentage differs, so the old remainder comes first in the returned samples and the new block follows. If the new graph cannot be built, the remainder is still returned. For speed 100 the loop puts the drained sound in front of the plain block. If about 1000 output frames are waiting when a 960-frame block arrives, `put` now receives about 1960 frames, where today it receives only the 960. Both cases then share one write, which keeps the rule that only sound taken in full moves the clock.

The end of the sound needs more care, because an empty FIFO does not prove that the sound has ended. The sound thread can take blocks faster than they are decoded, so the FIFO may well run dry for a moment during normal play. Draining at every such moment would restart the filter again and again and put a seam into the sound each time. On the other hand, waiting for `Completed` alone would be wrong for a file whose pictures outlast its sound, since the last bit of sound would then play at the very end of the pictures.

So I drain in an empty FIFO only when one of two things holds. Either the server has less than 50 ms left to play, so the held sound is what should be heard next, or the FIFO has been empty for 200 ms. The loop wakes at least every 20 ms while uncorked, so it normally sees the first condition before the server runs out. The second covers outputs whose reported latency never falls that low. On such an output there may be a short gap before the remainder, which is still better than losing it. If decoding was merely late, the cost is one restart of the filter and no sound is dropped by it.

The start of a play keeps its present rule. While `startUntil` is not 0, an empty FIFO for 100 ms still releases the server hold, and the remainder is not written during that wait. This matters because the remainder goes to the server by a plain `write`, not through the stepwise waiting in `put`. Once the hold is released, the next rounds apply the two conditions above.

At `Completed` the remainder has to be written before the latency is read, so that the wait before corking includes it. If the filter was already drained while the FIFO was empty, it returns nothing and this step has no effect. The server gets the remainder's own playing time to take it, since a full buffer frees that much room in that time. The delay this can add to a seek or a quit is therefore as short as the remainder itself.

A seek must behave differently. The flush branch calls `p->sound.flush()` and `tempo.reset()`, and that stays as it is, because sound from before the seek must not be heard after it. A pause does not touch the filter either. The remainder stays inside and continues with the next play, just as the server keeps what it holds while it is corked.

Draining needs the channel count and the held time needs the rate, and neither changes during the life of the sound thread, because the player sets both at open before its threads start. I therefore give them to `Tempo` once in its constructor instead of with each block. Both frame counters are cleared in `reset`, so at speed 100 the held time is 0 and the clock target is exactly the present one.

A test should feed a known number of frames through the player at speed 200 and check that the sound output receives close to half of them, including the end. A second test should change the speed from 200 to 100 during a steady tone and look for a missing stretch. A third should seek at speed 200 and check that nothing from before the seek is heard. The frame counts need a tolerance of about one filter window, because `atempo` does not promise an exact length, and a sound shorter than its window probably still comes out short.

@@ -238,51 +238,76 @@
 namespace {
 
 // Tempo change with the pitch kept (atempo stages of 0.5 to 2.0 each), for speeds other than 100.
+// The stages work on overlapping windows, so some of the sound put in always waits inside:
+// heldUs() tells how much, and drain() gives it back when no more follows at this speed.
 class Tempo {
 public:
+    Tempo(int rate, int channels) : rate_(rate), channels_(channels) {}
     ~Tempo() { reset(); }
+    // Drops the filter with the sound it holds.
     void reset() {
         avfilter_graph_free(&graph_);
         src_ = sink_ = nullptr;
         percent_ = 0;
-    }
-    // Returns the processed samples (possibly none while the filter fills up).
-    std::vector<float> process(const std::vector<float>& in, int rate, int channels, int percent) {
+        in_ = out_ = 0;
+    }
+    // Whether the filter is set up, and so may hold sound.
+    bool active() const { return src_ != nullptr; }
+    // The media time of the sound that went in and has not come out yet.
+    int64_t heldUs() const { return std::max<int64_t>(0, (in_ * 100 - out_ * percent_) * 10000 / rate_); }
+    // Returns the processed samples (possibly none while the filter fills up). At a new
+    // speed, what the filter held at the one before comes first.
+    std::vector<float> process(const std::vector<float>& in, int percent) {
         std::vector<float> out;
-        if (percent != percent_ && !build(rate, channels, percent)) return out;
+        if (percent != percent_) {
+            out = drain();
+            if (!build(percent)) return out;
+        }
         AVFrame* f = av_frame_alloc();
         f->format = AV_SAMPLE_FMT_FLT;
-        f->sample_rate = rate;
-        av_channel_layout_default(&f->ch_layout, channels);
-        f->nb_samples = int(in.size() / size_t(channels));
-        f->pts = pts_;
-        pts_ += f->nb_samples;
+        f->sample_rate = rate_;
+        av_channel_layout_default(&f->ch_layout, channels_);
+        f->nb_samples = int(in.size() / size_t(channels_));
+        f->pts = in_;
+        in_ += f->nb_samples;
         if (f->nb_samples > 0 && av_frame_get_buffer(f, 0) >= 0) {
             std::memcpy(f->data[0], in.data(), in.size() * sizeof(float));
-            if (av_buffersrc_add_frame(src_, f) >= 0) {
-                AVFrame* o = av_frame_alloc();
-                while (av_buffersink_get_frame(sink_, o) >= 0) {
-                    const auto* d = reinterpret_cast<const float*>(o->data[0]);
-                    out.insert(out.end(), d, d + size_t(o->nb_samples) * size_t(channels));
-                    av_frame_unref(o);
-                }
-                av_frame_free(&o);
-            }
+            if (av_buffersrc_add_frame(src_, f) >= 0) receive(out);
         }
         av_frame_free(&f);
         return out;
     }
+    // Ends the filter's input and returns the samples it still held; the next block
+    // sets up a new filter.
+    std::vector<float> drain() {
+        std::vector<float> out;
+        if (active() && av_buffersrc_add_frame(src_, nullptr) >= 0) receive(out);
+        reset();
+        return out;
+    }
 
 private:
-    bool build(int rate, int channels, int percent) {
+    // Appends the samples the filter has ready.
+    void receive(std::vector<float>& out) {
+        AVFrame* o = av_frame_alloc();
+        while (av_buffersink_get_frame(sink_, o) >= 0) {
+            const auto* d = reinterpret_cast<const float*>(o->data[0]);
+            out.insert(out.end(), d, d + size_t(o->nb_samples) * size_t(channels_));
+            out_ += o->nb_samples;
+            av_frame_unref(o);
+        }
+        av_frame_free(&o);
+    }
+
+    bool build(int percent) {
         reset();
         graph_ = avfilter_graph_alloc();
         char args[256];
         AVChannelLayout layout;
-        av_channel_layout_default(&layout, channels);
+        av_channel_layout_default(&layout, channels_);
         char layoutName[64];
         av_channel_layout_describe(&layout, layoutName, sizeof layoutName);
-        std::snprintf(args, sizeof args, "sample_rate=%d:sample_fmt=flt:channel_layout=%s:time_base=1/%d", rate, layoutName, rate);
+        std::snprintf(args, sizeof args, "sample_rate=%d:sample_fmt=flt:channel_layout=%s:time_base=1/%d", rate_, layoutName, rate_);
         std::string chain;
         double factor = percent / 100.0;
         while (factor > 2.0) {
@@ -315,15 +340,15 @@
             return false;
         }
         percent_ = percent;
-        pts_ = 0;
         return true;
     }
 
+    const int rate_, channels_;
     AVFilterGraph* graph_ = nullptr;
     AVFilterContext* src_ = nullptr;
     AVFilterContext* sink_ = nullptr;
     int percent_ = 0;
-    int64_t pts_ = 0;
+    int64_t in_ = 0, out_ = 0;  // sample frames put into this filter and taken out of it
 };
 
 }  // namespace
@@ -332,6 +357,12 @@
 // wakes from its rest within a moment, up to two seconds where the output behind it had
 // rendered far ahead.
 constexpr int64_t kServerStartUs = 3000000;
+
+// When the FIFO is dry, the sound left in the tempo filter is played once the server has
+// less than this to play, or once the FIFO has been dry for so long. A FIFO that is dry
+// for a moment only does not interrupt the filter.
+constexpr int64_t kTailLeadUs = 50000;
+constexpr int64_t kTailDryUs = 200000;
 
 // The sound thread: takes 20 ms blocks from the FIFO while playing, applies volumes,
 // background sound and speed, writes them to the server and lets the clock follow.
@@ -341,13 +372,20 @@
 // server takes sound, and what finds no room meanwhile waits instead of being dropped.
 void soundLoop(Player* p) {
     pthread_setname_np(pthread_self(), "zv-play-sound");
-    Tempo tempo;
+    Tempo tempo(p->outRate, p->outChannels);
+    // Plays what the tempo filter still holds. The server gets the time this sound lasts
+    // to take it: a full buffer makes that much room meanwhile.
+    const auto playTail = [&] {
+        const std::vector<float> tail = tempo.drain();
+        const size_t frames = tail.size() / size_t(p->outChannels);
+        if (frames > 0) p->sound.write(tail.data(), frames, int64_t(frames) * 1000000 / p->outRate);
+    };
     SoundEqualiser equaliser;
     const size_t chunk = size_t(std::max(256, p->outRate / 50));  // 20 ms
     std::vector<float> buf;
     bool corked = true;  // the stream opens corked
     int64_t startUntil = 0;  // while not 0, the play's start waits for the server until then
-    int64_t emptySince = 0;  // when the FIFO ran dry during that wait
+    int64_t emptySince = 0;  // when the FIFO ran dry during that wait or with the tempo filter in use
     while (true) {
         bool rest = false;
         bool dry = false;
@@ -375,25 +413,32 @@
                 if (corked) continue;
                 rest = true;
             } else if (fifo->samples.empty()) {
-                if (startUntil == 0) continue;
+                if (startUntil == 0 && !tempo.active()) continue;
                 dry = true;
             }
         }
-        // The server holds all there is (a sound shorter than its buffer never starts
-        // it): the clock need not wait for it.
         if (dry) {
-            if (emptySince == 0) {
-                emptySince = nowUs();
-            } else if (nowUs() - emptySince >= 100000) {
-                startUntil = 0;
-                releaseServerHold(p);
+            if (emptySince == 0) emptySince = nowUs();
+            const int64_t dryUs = nowUs() - emptySince;
+            if (startUntil != 0) {
+                // The server holds all it was given (a sound shorter than its buffer never
+                // starts it): the clock need not wait for it.
+                if (dryUs >= 100000) {
+                    startUntil = 0;
+                    releaseServerHold(p);
+                }
+            } else if (dryUs >= kTailDryUs || p->sound.latencyUs() < kTailLeadUs) {
+                // The sound ended (or its decoding is late): the filter's rest is due now.
+                playTail();
             }
             continue;
         }
         emptySince = 0;
         if (rest) {
-            // At the end the server still holds the last sound: it is heard first.
+            // At the end the tempo filter and the server still hold the last sound: it is
+            // heard first.
             if (p->state.load() == Completed) {
+                playTail();
                 const int64_t heldUs = std::clamp<int64_t>(p->sound.latencyUs(), 0, 1000000);
                 auto fifo = p->fifo.lock();
                 if (p->fifoCv.wait_for(fifo.lock(), std::chrono::microseconds(heldUs),
@@ -475,17 +520,18 @@
             }
             return done < n ? done + p->sound.write(data + done * size_t(p->outChannels), n - done, waitUs) : done;
         };
-        bool whole;
         if (speed != 100 && filtersOpen()) {
-            const std::vector<float> stretched = tempo.process(buf, p->outRate, p->outChannels, speed);
-            const size_t n = stretched.size() / size_t(p->outChannels);
-            whole = n == 0 || put(stretched.data(), n) == n;
-        } else {
-            tempo.reset();
-            whole = put(buf.data(), frames) == frames;
-        }
-        // Only sound the server took tells where the listener is.
-        if (whole) pullClockToward(p, written - p->sound.latencyUs() * speed / 100);
+            buf = tempo.process(buf, speed);
+        } else if (tempo.active()) {
+            // Back at the plain speed: what the filter still holds goes before the block.
+            const std::vector<float> tail = tempo.drain();
+            buf.insert(buf.begin(), tail.begin(), tail.end());
+        }
+        const size_t ready = buf.size() / size_t(p->outChannels);
+        const bool whole = ready == 0 || put(buf.data(), ready) == ready;
+        // Only sound the server took tells where the listener is; what waits in the tempo
+        // filter is not heard yet, like what waits in the server.
+        if (whole) pullClockToward(p, written - p->sound.latencyUs() * speed / 100 - tempo.heldUs());
     }
 }
 
